Messages posted to RecordingMessageTarget can carry a text, but for texts that the hook sees, the tests confirm only how many messages were recorded. A recording that lost its text would still pass there. The tests should pin down that recorded messages keep the text they held when posted, also when filtered by number, and record an empty one when they held none, because other tests rely on these copies.

The hook test posts two messages with the texts "one" and "two", compares what the hook collected in `texts`, and then checks that `target.GetCount()` is 2. The first check covers what the hook received and the second covers how many messages were stored. Neither looks at the `text` of the stored `PostedMessage`. The comment at the top of the file has the same gap: it promises posting order and full parameters, but says nothing about texts.

The gap matters because a recorded message is a copy made from a `CMessage`, which is move-only and owns its text. Suppose `Post` handed the text to the hook and then stored a copy with an empty text. The present lines would still see {"one", "two"} in `texts` and a count of 2, so the test would pass. With the new checks, `recorded[0].text` would be empty where "one" is expected, and the test would fail. The header describes the stored struct as a copy that tests can compare and keep, so the expectation follows from the existing contract and needs no change to the target.

I extend the hook test itself, since the hook is the step most likely to interfere with the text. I do not read the target from inside the hook to check visibility at that moment: the hook may run while the target holds its lock, and I would have to check that first to rule out a deadlock. Reading the messages after both posts avoids the question.

A separate test without a hook covers the other ways a message reaches the target. A named message with the text "halfway" is moved into `Post` and must be recorded with that text. A `PostMessage(0xC002, 2, 0)` call passes no text, so its record must have an empty one. The third message starts with "done", but `TakeText` moves that out before posting. Its record must therefore have an empty text, while the number 0xC001, the `wParam` 3 and the `lParam` -1 stay in place. I do not inspect a message after `std::move`, because a moved-from string has an unspecified value. `TakeText` is different, since it is documented to leave an empty text behind.

Filtering by number is a separate overload of `GetMessages`, so it deserves its own check. Asking for 0xC001 must give two messages, the first with "halfway" and the second with an empty text. I assert the sizes with `ASSERT_EQ` before indexing, so a missing record ends the test instead of reading past the end of the vector. The test calls `std::move` directly, so the file should include `<utility>` itself, and the opening comment should mention the text alongside the parameters.

@@ -2,9 +2,9 @@
  * Checks how message names are registered as numbers and the recording target that tests use in
  * place of a window. RegisterMessage must give one number per name in the range 0xC000 to 0xFFFF,
  * ignore letter case, hand every thread the same number, and refuse an empty name with 0.
- * RecordingMessageTarget keeps posted messages in posting order with their full parameters. It can
- * filter them by message number, wait for a count, be cleared, and run an optional hook on each
- * message before recording it.
+ * RecordingMessageTarget keeps posted messages in posting order with their full parameters and the
+ * text they hold when posted. It can filter them by message number, wait for a count, be cleared,
+ * and run an optional hook on each message before recording it.
  */
 #include "platform/messages/messages.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::PostedMessage;
@@ -124,6 +125,38 @@
     target.Post(platform::CMessage(1, 20, 0, "two"));
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(target.GetCount(), 2u);
+    // The hook only looks at a message, so the recorded copy still has its text.
+    const std::vector<PostedMessage> recorded = target.GetMessages();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "one");
+    EXPECT_EQ(recorded[1].text, "two");
+}
+
+TEST(RecordingMessageTarget, RecordsTheTextAMessageHoldsWhenPosted) {
+    RecordingMessageTarget target;
+    platform::CMessage moved(0xC001, 1, 0, "halfway");
+    target.Post(std::move(moved));
+    // PostMessage passes no text, so the recorded one is empty.
+    target.PostMessage(0xC002, 2, 0);
+    // Taking the text out leaves the number and both parameters in place.
+    platform::CMessage taken(0xC001, 3, -1, "done");
+    EXPECT_EQ(taken.TakeText(), "done");
+    target.Post(std::move(taken));
+
+    const std::vector<PostedMessage> all = target.GetMessages();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "halfway");
+    EXPECT_TRUE(all[1].text.empty());
+    EXPECT_TRUE(all[2].text.empty());
+    EXPECT_EQ(all[2].message, 0xC001u);
+    EXPECT_EQ(all[2].wParam, 3u);
+    EXPECT_EQ(all[2].lParam, -1);
+
+    // Filtering by message number keeps the texts too.
+    const std::vector<PostedMessage> marks = target.GetMessages(0xC001);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text, "halfway");
+    EXPECT_TRUE(marks[1].text.empty());
 }
 
 TEST(RecordingMessageTarget, PostsFromSeveralThreads) {
